The program search and argument gathering behind `spawnlp` are harder to read than they need to be. PATH is cut up with two hand-kept indices in the middle of `find_program`, the candidate path comes from a dense one-line conditional, and the first argument is converted separately from the rest. This is the code that decides which program may run, so its search order and its handling of PATH should be clear at a glance. Please make these steps plain to read. The folders searched, their order, the program chosen, the arguments passed and the error results must stay as they are.

`find_program` currently does three jobs in one body. It handles a name that holds a folder, it builds the list of folders to search, and it tries each folder in turn. The middle job takes up most of the function, so the rule that matters, our own folder first and then the absolute PATH entries, is buried under index arithmetic. The comment above the function has to explain both the search policy and the return value for the same reason.

The awkward part is the PATH loop. It keeps `i` and `j` by hand, runs while `i <= all.size()`, replaces `npos` with the size, and steps with `i = j + 1`. The `<=` is deliberate, because it lets the loop visit an empty entry after a trailing separator, but a reader has to work that out. `std::getline` with a delimiter on a `std::istringstream` says the same thing directly: take the next entry up to `SPAWN_LIST_SEPARATOR`. It needs only `<sstream>` and nothing from a newer language standard.

The two forms differ in one respect, which I have to justify. Take PATH as `/usr/bin:` with `:` as the separator. The present loop first takes `/usr/bin` and sets `i` to 9, which equals the size, so it runs once more and passes an empty string to `spawn_search_folder`. With `getline`, the first read gives `/usr/bin` and the second extracts nothing and fails, so the empty entry is never produced. `spawn_search_folder` is declared to give `""` for an entry that is not absolute, and the `!d.empty()` test drops that result, so both forms end with `/usr/bin` alone from PATH.

The other boundary cases agree too. For `/a::/b` both forms yield `/a`, an empty entry and `/b`, and the empty one is dropped by the same test. For a PATH that is set but empty, the present loop makes one pass with an empty string while `getline` makes none, and neither adds a folder. An unset PATH is still covered by the null check on `getenv`. Entries keep their order, and our own folder is still pushed before any of them.

I move the list into its own function, `search_folders`, and give it the sentence about planted programs, since that is where the policy is decided. I considered testing candidates inside the PATH loop and dropping the vector. That would mean running the same look-up and program test in two places, once for our own folder and once for PATH entries, or adding a callback. A returned vector is simpler, and a range-based `for` over the returned temporary is safe because its lifetime extends over the whole loop.

The candidate path is the second dense spot. The conditional calls `strchr` on the last character of the folder and then spells out the concatenation twice, once with a separator and once without. A small `path_in` copies the folder, appends `HOST_FOLDER_SEPARATORS[0]` only when no separator is there, and then appends the name. With `/` as the first separator, `/usr/bin` and `show` give `/usr/bin/show`, and `/opt/app/` and `show` give `/opt/app/show`, under both the present lines and the new ones. It calls `back()`, so the folder must not be empty. `search_folders` guarantees that by pushing non-empty strings only, and the comment on `path_in` states the requirement.

In `spawnlp` the argument list has the same kind of noise. The first argument is converted and pushed on one line, the others are converted and pushed by a `while` with a declaration in its condition, and an `if (arg0)` wraps it all. A single `for` that starts at `arg0` and advances with `va_arg` converts every argument in one place. A null `arg0` ends the loop before `va_arg` is ever called, so the outer guard is no longer needed, and the check that follows still answers such a call with `EINVAL` and -1.

For a concrete call, the palette code runs the displayer with its own name, a file name and a closing null pointer. The present lines push the displayer's name and then let the `while` push the file name. The new loop pushes both in that order and stops at the null, so `args` holds the same two strings. I leave the mode check after the gathering, because moving it would gain nothing for this purpose.

No caller should notice any of this, so the existing tests of planted programs, exit statuses and the rejected mode remain the main guard. If I pin down anything further, it is the splitting: a PATH with a leading, doubled or trailing separator must not make a program in the current folder run, and an absolute entry placed after an empty one must still be searched. Those are the inputs on which a different splitter could most easily go wrong.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,43 @@
 constexpr long CHILD_TIMEOUT_DEFAULT = 30;     // seconds
 constexpr long CHILD_TIMEOUT_MAX = 24 * 3600;  // seconds
 
+// The folders searched for a program named without one, in order: our
+// executable's own, then the absolute PATH entries. A program planted in the
+// current folder, or in one that a relative PATH entry names, never runs.
+std::vector<std::string> search_folders(void) {
+    std::vector<std::string> dirs;
+    std::string own = program_folder();
+    if (!own.empty()) dirs.push_back(own);
+    if (const char *env = getenv("PATH")) {
+        std::istringstream list(env);
+        std::string entry;
+        while (std::getline(list, entry, SPAWN_LIST_SEPARATOR)) {
+            std::string d = spawn_search_folder(entry);
+            if (!d.empty()) dirs.push_back(d);
+        }
+    }
+    return dirs;
+}
+
+// The host path of name in the folder dir, which must not be empty and may
+// end with a separator already.
+std::string path_in(const std::string &dir, const std::string &name) {
+    std::string path = dir;
+    if (!std::strchr(HOST_FOLDER_SEPARATORS, path.back())) path += HOST_FOLDER_SEPARATORS[0];
+    return path + name;
+}
+
 // The host path of the program a DOS name names, "" when none is found. A
-// name with a folder is taken as it stands; else only our executable's own
-// folder and the absolute PATH entries are searched: a program planted in
-// the current folder, or in one that a relative PATH entry names, never runs.
+// name with a folder is taken as it stands; else the first program of that
+// name in search_folders is taken.
 std::string find_program(const char *dos_name) {
     std::string spelled = host_spelling(dos_name);
     if (spelled.empty()) return "";
     if (spelled.find_first_of(HOST_FOLDER_SEPARATORS) != std::string::npos) return host_path(dos_name);
-    std::vector<std::string> dirs;
-    std::string own = program_folder();
-    if (!own.empty()) dirs.push_back(own);
-    if (const char *env = getenv("PATH")) {
-        const std::string all = env;
-        for (size_t i = 0; i <= all.size();) {
-            size_t j = all.find(SPAWN_LIST_SEPARATOR, i);
-            if (j == std::string::npos) j = all.size();
-            std::string d = spawn_search_folder(all.substr(i, j - i));
-            if (!d.empty()) dirs.push_back(d);
-            i = j + 1;
-        }
-    }
-    for (const std::string &d : dirs) {
+    for (const std::string &d : search_folders()) {
         std::string e = host_entry(d, spelled);
         if (e.empty()) continue;
-        std::string cand = std::strchr(HOST_FOLDER_SEPARATORS, d.back()) ? d + e : d + HOST_FOLDER_SEPARATORS[0] + e;
+        std::string cand = path_in(d, e);
         if (spawn_is_program(cand)) return cand;
     }
     return "";
@@ -64,13 +77,10 @@
 
 int spawnlp(int mode, const char *path, const char *arg0, ...) {
     std::vector<std::string> args;
-    if (arg0) {
-        args.push_back(sjis_to_host(arg0, strlen(arg0)));
-        va_list ap;
-        va_start(ap, arg0);
-        while (const char *a = va_arg(ap, const char *)) args.push_back(sjis_to_host(a, strlen(a)));
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, arg0);
+    for (const char *a = arg0; a; a = va_arg(ap, const char *)) args.push_back(sjis_to_host(a, strlen(a)));
+    va_end(ap);
     if (mode != P_WAIT || !path || !arg0) {
         errno = EINVAL;
         return -1;
